The options tests do not prove that the player's choices outlive the game. No test picks a language and then comes back to the garage, so losing that choice, or letting the device's language override it, would go unnoticed. The check that Low quality holds on the next visit proves little, because the static render settings still carry Low from the button press.

Please cover a fresh launch of the game for the picked language, Low quality and the volume, so that these values can only come from the stored preferences. The existing checks should stay.

The fixture has one way to visit the garage twice: `Restart`, which drops the driver and the world and calls `StartGarage` again. `PlayerPrefs` survives, as it should, but so does every static setting of the process. A player who closes the game and launches it again has the first without the second. That difference matters whenever a test wants to show that a value was read from the store and not simply left in memory.

The quality test shows the problem most clearly. It presses `ButtonLow`, changes the window to 1280x720, calls `Restart` and expects a resolution of 1280x720. The press has already written that resolution into `RenderSettings`, because the first window was 1920x1080 and Low takes two thirds of it. If the garage ignored the stored level completely, the static fields would still read 1280 and 720 and both expectations would pass. The comment there claims that the result proves the stored 1920x1080 is still the base, and the test does not support that claim.

The volume test already avoids this trap, but by hand: it sets `AudioListener` to 1 just before `Restart`, so that 0.75 can only come from the store. That is the right idea in the wrong place, since each test has to remember which static to clear. The language has no such test at all. The first-start test shows that the device's language is picked when the store is empty, but nothing picks a language with the button and then comes back.

I therefore want a second kind of visit in the fixture, `Relaunch`, which closes the garage, puts the static settings back to their defaults and starts again. The defaults are what `RenderSettings::Reset`, a listener volume of 1 and `LocalizationText::Reset` give. `TearDown` already performs the first two, so I put all three into `ForgetStatics` and let both callers use it. Resetting the text table at the end of a test changes nothing for the next one, because `GarageFixture::SetUp` resets it anyway.

Making `Restart` itself clear the statics would be shorter, but it would break a check that depends on their survival. The quality test later stores level 7, which no button writes, and expects the values of Low to remain in force after another `Restart`. With cleared statics there would be no Low left to remain. The two visits answer different questions, so I keep both, and `Restart` behaves exactly as before.

The order inside `Relaunch` matters. The world has to go before the statics are reset, since components being destroyed could still read or write them, and the new garage must start after the reset. Closing the garage is needed in `Restart`, in `Relaunch` and in the first-start loop, so it becomes the small helper `CloseGarage`.

For the language I also want the device to disagree with the player. If the device stayed on English and the choice were lost, the garage would come up in English, and the test would catch that. It would not tell apart a lost choice from one that merely loses to the device, though. `SetDeviceLanguage` takes over the three lines the first-start test uses to change the platform options, and both tests call it. It starts from the current options, so the data folder and the other fields are kept.

Here is the language case with values. The garage starts in English, and one press of `ButtonChangeLang` stores `gameLang` 1. I set the device to Japanese and relaunch, which empties the text table. The play button must then read "Играть" and `gameLang` must still be 1. If the device decided, the caption would be "プレイ" instead. The second round presses once more, stores 2, sets the device to Russian, and expects "プレイ" after the launch. At present neither situation is exercised.

Here is the quality case with values. Before the second visit, `ButtonLow` leaves 1280x720 with post-processing and shadows off. With `Restart`, those numbers stay even if the garage applies nothing. With `Relaunch`, they go to 0x0 with post-processing and shadows on, which are the defaults of `RenderSettings`. To read 1280x720 afterwards, the garage has to apply the stored level to the stored 1920x1080. Using the current window instead would give about 853x480. I also expect `postProcessing` and `shadows` to be false at that point, because both default to true and so show that the level was applied as a whole. I rely here on the garage applying a stored level when it starts. The comments on the size of the first start and on the edited store both imply this, so I expect it to hold.

There are limits I want to respect. I do not test a stored English choice against a foreign device language, because English is stored as 0, which is also what `GetInt` returns for a missing key. How the garage tells those two apart would have to be checked first. I also check just the play button's caption after a launch, since the first-start test already establishes that caption for a garage starting in Russian or Japanese.

The language loop clicks in the first and the second visit and only reads captions in the third. That is deliberate: the base fixture mentions a rating prompt with a counter, and a panel opening on some later start could cover the options button. The volume test already clicks in a second visit, so that much is known to work.

The volume test changes least. It calls `Relaunch` in place of the manual `SetVolume(1)` and the `Restart`, and its expectations stay the same: 0.75 heard after the start, while the slider holds 0.25. The music pointer found earlier still dies with the old world and is looked up again, as before. All of this stays within the tests, so the game itself is unaffected, and what the tests gain is that a lost choice now makes them fail.

@@ -20,15 +20,15 @@
 
 // Render settings and the listener's volume are static, so they outlive the world of a single
 // test. The fixture puts them back after each one, and gives the tests a way to start with the
-// questions answered, to press a button by name and to visit the garage a second time.
+// questions answered, to press a button by name and to visit the garage a second time, in the same
+// process or as after a new launch of the game.
 class OptionsFixture : public GarageFixture {
 protected:
-    // A test may end at Low quality or at volume 0.75; without these two resets the next test in
-    // the same process would start from those values.
+    // A test may end at Low quality or at volume 0.75; without this reset the next test in the
+    // same process would start from those values.
     void TearDown() override {
         GarageFixture::TearDown();
-        RenderSettings::Reset();
-        engine::AudioListener::SetVolume(1);
+        ForgetStatics();
     }
     // Call it before StartGarage, so that the garage starts with both answers already stored as 1.
     void Answered() {
@@ -41,9 +41,32 @@
     // were, which is what makes this a second visit. Pointers found before the call belong to the
     // old world and must be looked up again.
     void Restart() {
+        CloseGarage();
+        StartGarage();
+    }
+    // A second visit as after closing the game and launching it again: the static settings are back
+    // at their defaults too, so what the player chose can only come from PlayerPrefs.
+    void Relaunch() {
+        CloseGarage();
+        ForgetStatics();
+        StartGarage();
+    }
+    void CloseGarage() {
         driver.reset();
         world.reset();
-        StartGarage();
+    }
+    // High quality with no resolution asked for, full volume and an empty text table.
+    void ForgetStatics() {
+        RenderSettings::Reset();
+        engine::AudioListener::SetVolume(1);
+        LocalizationText::Reset();
+    }
+    // Starts from the current options and changes the language alone, so the other platform
+    // settings keep their values.
+    void SetDeviceLanguage(const std::string& language) {
+        engine::PlatformOptions options = engine::Platform::options();
+        options.language = language;
+        engine::Platform::Configure(options);
     }
     // Every text of the garage's UI, shown or hidden, by its object's path.
     std::map<std::string, std::string> AllTexts() {
@@ -198,16 +221,11 @@
     for (const Case c :
          {Case{"Russian", 1, "Играть"}, Case{"Japanese", 2, "プレイ"}, Case{"German", 0, "Play"}}) {
         SCOPED_TRACE(c.system);
-        driver.reset();
-        world.reset();
+        CloseGarage();
         // Without a new store the second case would find the gameLang saved by the first, and the
         // device's language would no longer decide.
         PlayerPrefs::UseInMemory();
-        // Starts from the current options and changes the language alone, so the other platform
-        // settings keep their values.
-        engine::PlatformOptions options = engine::Platform::options();
-        options.language = c.system;
-        engine::Platform::Configure(options);
+        SetDeviceLanguage(c.system);
         StartGarage();
         EXPECT_EQ(PlayerPrefs::GetInt("gameLang"), c.lang);
         EXPECT_EQ(TextOf("text_btn_play"), c.play);
@@ -261,6 +279,29 @@
     EXPECT_EQ(PlayerPrefs::GetInt("gameLang"), 0);
 }
 
+// The device speaks the other language at each launch, so a garage that asked the device again
+// would show the wrong caption, and one that forgot the choice would not show the picked one.
+TEST_F(OptionsFixture, ThePickedLanguageOutlivesALaunchOnADeviceWithAnotherLanguage) {
+    Answered();
+    StartGarage();
+    struct Step {
+        const char* device;
+        int lang;
+        const char* play;
+    };
+    // One press from English gives Russian, one more gives Japanese.
+    for (const Step s : {Step{"Japanese", 1, "Играть"}, Step{"Russian", 2, "プレイ"}}) {
+        SCOPED_TRACE(s.play);
+        ASSERT_TRUE(Click("ButtonOptions"));
+        ASSERT_TRUE(Click("ButtonChangeLang"));
+        ASSERT_EQ(PlayerPrefs::GetInt("gameLang"), s.lang);
+        SetDeviceLanguage(s.device);
+        Relaunch();
+        EXPECT_EQ(PlayerPrefs::GetInt("gameLang"), s.lang);
+        EXPECT_EQ(TextOf("text_btn_play"), s.play);
+    }
+}
+
 // Low renders at two thirds of the native size, 1280x720 for 1920x1080, without shadows or
 // post-processing. Medium and High keep the full size and differ only in post-processing.
 TEST_F(OptionsFixture, QualityLevelsSwitchPostProcessingShadowsAndResolutionFromTheNativeSize) {
@@ -298,10 +339,13 @@
     }
     // Low again, then a visit on a window of another size: the size of the first start counts.
     ASSERT_TRUE(Click("ButtonLow"));
-    // Two thirds of this smaller window would be about 853x480. Getting 1280x720 after the restart
-    // shows that the stored 1920x1080 is still the base.
+    // Two thirds of this smaller window would be about 853x480, and Relaunch alone leaves 0x0 with
+    // everything on. Getting 1280x720 shows that the stored level is applied and that the stored
+    // 1920x1080 is still the base.
     engine::Screen::SetSize(1280, 720);
-    Restart();
+    Relaunch();
+    EXPECT_FALSE(RenderSettings::postProcessing);
+    EXPECT_FALSE(RenderSettings::shadows);
     EXPECT_EQ(RenderSettings::resolutionWidth, 1280);
     EXPECT_EQ(RenderSettings::resolutionHeight, 720);
     // No button stores a level like this one. The static settings survive Restart, so the values
@@ -327,10 +371,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("music"), 1);
     EXPECT_FALSE(music->isPlaying());
 
-    // Set to full by hand, since the static volume would survive Restart; 0.75 afterwards can then
-    // only come from the stored value.
-    engine::AudioListener::SetVolume(1);
-    Restart();
+    // Relaunch puts the static volume back to full; 0.75 afterwards can then only come from the
+    // stored value.
+    Relaunch();
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.75f);
     // Looked up afresh, because the earlier music pointer died with the old world.
     EXPECT_FALSE(Find("musicFon")->GetComponent<engine::AudioSource>()->isPlaying());
